The phone book list tests leave three promises of the list loosely checked. The views are not tested on entries that the shown order considers equal, although such entries must keep their list order. Erasing a storage is tried only on a list that holds nothing else, so losing entries of other storages would go unnoticed. The random comparison with the plain vector skips the views, the search by storage and index, and storage erasing. Please cover these cases, by hand-written orders where readable and on the random lists too, because a mistake there would scramble or lose entries.

The contract of the list makes promises that the tests only partly hold it to. `SortedCopy` and `SortedOrder` both promise that entries equal in the requested order keep the order they have in the list. `EraseStorage` promises to remove every entry of one storage and to return how many there were. `Find` promises the first match in list order. I want each of these promises to have a check that fails when it is broken.

The tie rule is the least visible gap. The row test compares `Describe` texts of a view over `scrambled` with a written order, and as far as I can tell each row spells out a strict order with no equal entries. A view that sorts with an unstable algorithm would therefore still give the right text. The comment above `Describe` also says that type, VIP mark and changed flag are left out, so two entries that differ only in those fields look identical in that text.

A small example shows what is missing. I take a phone list that receives eva 0903, Eva 0902 and Eva 0901, all at SM 7, and then Zoe 0902 at FD 7. The phone list folds a-z and compares rank, name and index, so the three SM entries are equal and stand as inserted, behind Zoe. The positions are Zoe 0, eva 1, Eva 0902 at 2 and Eva 0901 at 3.

The view by name compares bytes, so both Eva entries come first, then Zoe, then eva, because lower-case e sorts after upper-case Z. The two Eva entries agree in name, rank and index, so only the tie rule decides between them, and the positions must be 2, 3, 0, 1. With the present tests, a view that returns 3, 2, 0, 1 for this list passes, because no check looks at such a list. With the new test, the expected text puts 0902 ahead of 0901 and the swapped view fails.

That swapped result is exactly the right answer for the view by number, where 0901 precedes 0902 and Eva precedes Zoe at the same number. I like having both orders in the same table, since it shows that the numbers are chosen against the list order. The by-storage view contains the same tie and gives 0, 2, 3, 1. The phone and calls orders see the three SM entries as equal, so they must both give 0, 1, 2, 3.

I write these five expectations out by hand instead of computing them. A computed expectation goes through `ComparePhoneBookEntries`, the comparison the list itself uses, so an error in that function would show up on both sides and cancel out. A written text does not have this weakness, and on failure it prints two readable orders. Both `SortedOrder` and `SortedCopy` are checked against the same text, since they make the same promise and may well reach it by different code.

Four entries are not enough on their own, though. The entries live in blocks, and a sort of a handful of items can be stable by accident, because library sorts often fall back to insertion sort for short ranges. So the random test has to check the views as well. At the point where it has finished its erasures and replacements, `model` holds the entries in list order, which is precisely the starting order that ties have to keep. A stable sort of `model` by the view's order is then the full expected result.

There I compare whole entries with `==` and not their `Describe` text. `PhoneBookEntry` has a defaulted equality that includes `number_type`, and the random test gives its entries distinct values in that field to tell equal ones apart. A swap of two otherwise identical entries is thus noticed. I go through all of `orders` for each list order, so a list kept by number is viewed by name, by storage and so on. The trace names the view, because a bare failed `EXPECT_TRUE` over some two thousand entries says little.

The search belongs at the sampled positions that the random test already visits every 97 entries. For each one I look up its storage and index, and expect the first position in `model` with the same pair. That position is often an earlier one than the sample, since the pairs repeat, so a `Find` that returns any matching entry instead of the first is caught. `PositionOf` on the address of the sampled entry must give the sampled position itself, which is a cheap check of the same walk.

Erasing a storage has the clearest hole. Today the address test calls `EraseStorage(kStorageSM)` on a list with 1001 entries, expects 1001 and then expects an empty list. An implementation that ignored its argument and cleared the whole list would satisfy both checks. I put an own number and a contact into the list first. By storage rank ON sorts ahead of SM and AD behind it, so the survivors lie on both sides of the erased run.

With those two in place, the call must still return 1001, but two entries have to remain, and `&list[0]` and `&list[1]` must be the pointers that `Insert` returned. The clearing implementation now fails on the size. Checking addresses fits this test, because its subject is that an entry stays where it is while others go. I then erase ON and AD, one entry each, so that the existing checks on an empty list keep their meaning and stay as they are.

The random list gets the harsher variant. After `EditAll`, I take out the storages one at a time and compare the returned count with what `std::erase_if` removes from `model`, then compare the remaining entries. When the list is kept by name or by number, the entries of a storage are scattered through it, so the erasure has to close many small gaps. Asking for the same storage again must return 0, and after the last storage the list must be empty. I place this at the end of each order's round because it uses up the list.

Two small helpers carry the shared work. One turns positions into entries, and the row test can use it in place of its own loop over `SortedOrder`, with the same comparison and message. The other gives the stable sort of a vector in an order. I considered a separate random test for the views, but it would have to repeat the generator and the model, and it would miss the state after erasures and replacements. The comment above the random test also has to name the views, the search and the storage erasing.

No production code changes, and every expectation rests on what the list promises rather than on how it is implemented. The cost is modest: each of the five list orders adds five views, sorted in three ways, over about 1900 entries, plus nine erasures. I leave the limit of the list alone, since a full list raises a different question from ties and mixed storages. If one of the new checks ever fails, the trace with the view or storage, together with the hand-written case, should narrow it down quickly.

@@ -25,6 +25,24 @@
 
 std::vector<PhoneBookEntry> Entries(const PhoneBookList& list) {
   return std::vector<PhoneBookEntry>(list.begin(), list.end());
+}
+
+// The entries of `list` that `positions` names, in the order it names them.
+std::vector<PhoneBookEntry> EntriesAt(const PhoneBookList& list,
+                                      const std::vector<int>& positions) {
+  std::vector<PhoneBookEntry> entries;
+  for (int position : positions) entries.push_back(list[position]);
+  return entries;
+}
+
+// What a view in `order` has to show of `entries`, given in list order: ties stay as they are.
+std::vector<PhoneBookEntry> StableSorted(std::vector<PhoneBookEntry> entries,
+                                         PhoneBookOrder order) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [order](const PhoneBookEntry& a, const PhoneBookEntry& b) {
+                     return ComparePhoneBookEntries(order, a, b) < 0;
+                   });
+  return entries;
 }
 
 // One entry gives a piece such as SM/7/Jano/0905 and a blank, so a failure shows both orders in
@@ -101,9 +119,9 @@
     for (const PhoneBookEntry& e : input) scrambled.Insert(e);
     EXPECT_EQ(Describe(Entries(SortedCopy(scrambled, r.order))), Describe(r.expected))
         << "row: " << r.name;
-    std::vector<PhoneBookEntry> viewed;
-    for (int position : SortedOrder(scrambled, r.order)) viewed.push_back(scrambled[position]);
-    EXPECT_EQ(Describe(viewed), Describe(r.expected)) << "row: " << r.name << " (SortedOrder)";
+    EXPECT_EQ(Describe(EntriesAt(scrambled, SortedOrder(scrambled, r.order))),
+              Describe(r.expected))
+        << "row: " << r.name << " (SortedOrder)";
   }
 }
 
@@ -140,9 +158,40 @@
   EXPECT_TRUE(SortedOrder(PhoneBookList(PhoneBookOrder::kCallsList), 3).empty());
 }
 
+// Entries that an order takes for equal show in its view as they stand in the list, whatever
+// their other fields say.
+TEST(PhoneBookList, ViewsKeepTheListOrderOfEqualEntries) {
+  PhoneBookList list(PhoneBookOrder::kPhoneList);
+  // The phone list folds the case, so the three SM entries are equal in it and stand as inserted,
+  // behind Zoe, whose storage ranks first.
+  list.Insert(E(kStorageSM, 7, "eva", "0903"));
+  list.Insert(E(kStorageSM, 7, "Eva", "0902"));
+  list.Insert(E(kStorageSM, 7, "Eva", "0901"));
+  list.Insert(E(kStorageFD, 7, "Zoe", "0902"));
+  struct Row {
+    PhoneBookOrder order;
+    std::string expected;
+  };
+  // By name and by storage the two Eva entries tie, and 0902 stays ahead of 0901. By number
+  // nothing ties.
+  const Row rows[] = {
+      {PhoneBookOrder::kPhoneList, "FD/7/Zoe/0902 SM/7/eva/0903 SM/7/Eva/0902 SM/7/Eva/0901 "},
+      {PhoneBookOrder::kCallsList, "FD/7/Zoe/0902 SM/7/eva/0903 SM/7/Eva/0902 SM/7/Eva/0901 "},
+      {PhoneBookOrder::kByName, "SM/7/Eva/0902 SM/7/Eva/0901 FD/7/Zoe/0902 SM/7/eva/0903 "},
+      {PhoneBookOrder::kByNumber, "SM/7/Eva/0901 SM/7/Eva/0902 FD/7/Zoe/0902 SM/7/eva/0903 "},
+      {PhoneBookOrder::kByStorage, "FD/7/Zoe/0902 SM/7/Eva/0902 SM/7/Eva/0901 SM/7/eva/0903 "},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("order " + std::to_string(static_cast<int>(r.order)));
+    EXPECT_EQ(Describe(EntriesAt(list, SortedOrder(list, r.order))), r.expected);
+    EXPECT_EQ(Describe(Entries(SortedCopy(list, r.order))), r.expected);
+  }
+}
+
 // Random entries with names that share long prefixes, differ only in case or in bytes above
 // 127, hold zero bytes or are empty: the list must agree with a plain stable sort of the
-// insertion sequence after inserts, erasures, replacements and a bulk edit.
+// insertion sequence after inserts, erasures, replacements and a bulk edit. Its views, the
+// search and the erasing of whole storages must agree with the same plain vector.
 TEST(PhoneBookList, AgreesWithStableSortOnRandomEntries) {
   // The zero byte needs the counted constructor, since a literal would end at it and add nothing.
   // The bytes above 127 tell a comparison of unsigned bytes from one of signed characters.
@@ -194,8 +243,23 @@
     }
     ASSERT_EQ(list.size(), model.size());
     EXPECT_TRUE(Entries(list) == model) << "order " << static_cast<int>(order);
+    // The model stands in list order here, which is the order that ties in a view have to keep.
+    for (PhoneBookOrder view : orders) {
+      SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)));
+      const std::vector<PhoneBookEntry> expected = StableSorted(model, view);
+      EXPECT_TRUE(EntriesAt(list, SortedOrder(list, view)) == expected);
+      EXPECT_TRUE(Entries(SortedCopy(list, view)) == expected);
+    }
     for (std::size_t pos = 0; pos < model.size(); pos += 97) {
       EXPECT_EQ(list[pos], model[pos]) << "position " << pos;
+      EXPECT_EQ(list.PositionOf(&list[pos]), pos);
+      // Storage and index repeat among the entries, so the first match may stand before pos.
+      const auto first = std::find_if(model.begin(), model.end(), [&](const PhoneBookEntry& e) {
+        return e.storage == model[pos].storage && e.index == model[pos].index;
+      });
+      EXPECT_EQ(list.Find(model[pos].storage, model[pos].index),
+                static_cast<std::size_t>(first - model.begin()))
+          << "position " << pos;
     }
 
     // Changes both text keys at once: name ab with number 9 becomes name xab with number ab.
@@ -208,6 +272,18 @@
     for (PhoneBookEntry& e : model) edit(e);
     std::stable_sort(model.begin(), model.end(), less);
     EXPECT_TRUE(Entries(list) == model) << "after EditAll, order " << static_cast<int>(order);
+
+    // Takes out one storage after another. By name and by number the entries of a storage lie
+    // scattered through the list, and the others must close up in their order.
+    for (int storage = 0; storage < kStorageCount; ++storage) {
+      SCOPED_TRACE("storage " + std::to_string(storage));
+      const std::size_t held = std::erase_if(
+          model, [storage](const PhoneBookEntry& e) { return e.storage == storage; });
+      EXPECT_EQ(list.EraseStorage(storage), held);
+      EXPECT_TRUE(Entries(list) == model) << "order " << static_cast<int>(order);
+      EXPECT_EQ(list.EraseStorage(storage), 0u) << "nothing of it is left";
+    }
+    EXPECT_TRUE(list.empty());
   }
 }
 
@@ -263,7 +339,15 @@
   EXPECT_EQ(list.PositionOf(renamed), list.size() - 1) << "moved to where its name sorts";
   EXPECT_EQ(list.size(), 1001u);
 
+  // ON sorts ahead of SM and AD behind it; both entries must outlast the SM ones, in place.
+  const PhoneBookEntry* own = list.Insert(E(kStorageON, 1, "Own"));
+  const PhoneBookEntry* contact = list.Insert(E(kStorageAD, 1, "Eva"));
   EXPECT_EQ(list.EraseStorage(kStorageSM), 1001u);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(&list[0], own);
+  EXPECT_EQ(&list[1], contact);
+  EXPECT_EQ(list.EraseStorage(kStorageON), 1u);
+  EXPECT_EQ(list.EraseStorage(kStorageAD), 1u);
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(list.begin() == list.end());
   EXPECT_EQ(list.Replace(0, E(kStorageSM, 1, "x")), nullptr);
